When the callback given to `readThroughPipe` throws, the whole process terminates and the exception never reaches the caller. A reader that rejects its input, or a failed check inside the callback, should surface as that same exception, with the pipe closed and the writing thread finished.

Two other failures leave things behind and should stop doing so. If the writing thread cannot be started, both ends of the pipe stay open, although the exception rightly propagates. If `memoryFile` cannot open its temporary file, it returns -1 but leaves an empty file in the temporary folder.

The serious problem is in `readThroughPipe`. It starts a local `std::thread` named `writer`, calls `read(ends[0])`, and only afterwards drains the pipe, closes the reading end and joins. All of that cleanup sits on the straight path. If `read` throws, the function is left before `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller that wraps the call in a try block therefore gets no chance to catch anything.

This is a likely situation for a test helper, since the callback is where a parser meets bytes it may reject. The header says that failures are returned and that the tests throw on them, so an exception raised inside a callback is quite ordinary. Losing the whole test process instead of one case also hides the message that would explain the failure.

Take `bytes` of 200000 characters and a callback that reads 10 of them and then throws `std::runtime_error`. Today the exception starts to leave the function, `writer` is destroyed while joinable, and the process ends. The length hardly matters: with the three bytes "abc" the thread may already have finished its work, but it has not been joined, so the result is the same. With the new lines, the remaining 199990 bytes of the long input are drained, the reading end is closed, the thread is joined, and the caller receives the same `std::runtime_error`.

I move the drain, the close and the join into the destructor of a small local class, `PipeFinisher`, so that they run on a normal return and during unwinding alike. The alternative is to catch everything around `read`, keep a `std::exception_ptr` and rethrow it after the cleanup. That would work, but it adds a second path that has to be kept in step, and a debugger that stops on an uncaught exception would point at the rethrow rather than at the place that threw. With the destructor, the exception simply passes through untouched.

The order inside the destructor matters. The writer may be blocked in a write because the pipe was created with a buffer of `1 << 16` bytes and the reader stopped early, so joining first could wait forever. Draining until `_read` returns zero or less lets the writer finish and close its own end, after which closing the reading end and joining are safe. The join also has to happen before the function is left, because the thread's lambda holds `bytes` by reference. The normal path keeps exactly this order.

Starting the thread can fail as well, because the `std::thread` constructor throws when the system refuses a new thread. Both descriptors are already open by then, and the lambda that would close `ends[1]` never runs. `PipeFinisher` cannot cover this case, since draining while our own writing end is open would block and there would be no thread to join. I therefore close both ends in a handler around the start and rethrow. I do not turn this into a return of false, because the header promises false for a pipe that cannot be made, and callers see the thread's exception today.

The leftover in `memoryFile` has the same character. The system deletes the temporary file through `FILE_FLAG_DELETE_ON_CLOSE`, which only takes effect once a handle exists. `GetTempFileNameW` has already created the file under `name`, so when `CreateFileW` gives `INVALID_HANDLE_VALUE`, nothing removes it. Calling `DeleteFileW(name)` before returning -1 does so. It is a best effort: whatever blocked the open may block the deletion too, and the result is -1 either way. The later failure of `_open_osfhandle` needs nothing more, because `CloseHandle` there triggers the deletion.

A test should pass an input well above the pipe's buffer size, throw from the callback after a short read, and check that the same exception type and message arrive. A second case with a few bytes covers the writer that has already finished, and a following ordinary call should still return true. The failures to start a thread and to open the file are hard to provoke from a test, so I would check those two by reading the code.

@@ -12,6 +12,33 @@
 #include "tests/byte_files.h"
 
 namespace veerix::support {
+
+namespace {
+
+// Drains and closes the reading end of a pipe and joins the thread that fills
+// it at the end of the scope, also when an exception leaves the scope.
+class PipeFinisher {
+public:
+    PipeFinisher(int descriptor, std::thread& writer) : descriptor_(descriptor), writer_(writer) {}
+    PipeFinisher(const PipeFinisher&) = delete;
+    PipeFinisher& operator=(const PipeFinisher&) = delete;
+
+    ~PipeFinisher()
+    {
+        // Drained first: the writer may be waiting for room in the pipe.
+        char sink[4096];
+        while (_read(descriptor_, sink, sizeof sink) > 0) {
+        }
+        _close(descriptor_);
+        writer_.join();
+    }
+
+private:
+    int descriptor_;
+    std::thread& writer_;
+};
+
+}  // namespace
 
 bool writeAll(int descriptor, const void* bytes, std::size_t size)
 {
@@ -41,6 +68,8 @@
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has created the file, and no close will remove it.
+        DeleteFileW(name);
         return -1;
     }
     const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -61,16 +90,20 @@
     if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
         return false;
     }
-    std::thread writer([&bytes, in = ends[1]] {
-        writeAll(in, bytes.data(), bytes.size());  // short only when the reader has stopped
-        _close(in);
-    });
+    std::thread writer;
+    try {
+        writer = std::thread([&bytes, in = ends[1]] {
+            writeAll(in, bytes.data(), bytes.size());  // short only when the reader has stopped
+            _close(in);
+        });
+    } catch (...) {
+        // Without the thread nobody else closes the ends.
+        _close(ends[1]);
+        _close(ends[0]);
+        throw;
+    }
+    const PipeFinisher finisher(ends[0], writer);
     read(ends[0]);
-    char sink[4096];
-    while (_read(ends[0], sink, sizeof sink) > 0) {
-    }
-    _close(ends[0]);
-    writer.join();
     return true;
 }
 
